The model manager GL tests repeat themselves. Nearly every check in the per-model loops spells out its own case label, and most checks inside the level-of-detail loops leave out the level, so a failing class name or clone index does not say which level went wrong. The clone drawing test also sets up its left and right clones step by step, twice over, which buries the few lines that matter.

Failures in those loops should name the model, and the level where there is one, without each check repeating it. Cloning, placing and drawing should read briefly. The checks themselves must stay as strict as they are.

The problem here is repetition that has already drifted. In the first test, nine checks in the model loop each append `"case " << c.name` by hand, and in the second test seven more append `"case " << name`. A label written sixteen times is easy to forget or to write incompletely, and the level loops show exactly that.

Inside the loop over `IModel3D::levelCount`, the null check and the triangle comparison also print `lod`, but the class name check between them does not. In the loop over the clones' representatives, none of the four checks adds the level. `EXPECT_EQ(clone->modelIndex, lod)` reveals it only indirectly, because gtest prints the compared values.

Take a concrete failure. Suppose the object of "plane" at level 2 reports the wrong class name. Today the message shows the two strings and "case plane", and I would have to work out which of the levels produced it. I want the same failure to carry "case plane" and "lod 2", without the check having to say so.

googletest already offers the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of the model loop covers the whole iteration, and one at the top of each level loop adds the level. I build the text with `::testing::Message()`, which streams a `const char*`, an `int` and a `short` alike, so both loops can use the same form even though one counts levels with `int` and the other with `short`.

I considered building a label string once per iteration and streaming that into each check. It would shorten the suffix but keep it, and a new check could still leave it out. A trace cannot be forgotten by the check that follows it, and it also reaches failures raised in functions called from the loop. Scoping is right as well: the trace ends with each iteration, including the one cut short by `continue` when a level holds no object.

The second source of repetition is the clone setup in the drawing test. The test creates `left` and `right`, loops over both to hand them the white program, and then gives each its own matrix. Creating, programming and placing a clone are one idea, so I put them in a fixture helper, `placedClone`, which takes the model name, the x offset and the program. It keeps both branches that assign the program: a `Clone3D` takes it directly, while the parts of a `CompoundClone3D` are reached through `shallow->components`. The comment explaining that difference moves along with the code.

The helper must cope with a manager that returns no clone, because the test asserts on that. `placedClone` returns null before touching anything, and the two `ASSERT_NE` checks stay in the test body. I keep them there rather than inside the helper because a fatal assertion in a helper leaves only the helper, and gtest does not allow one in a function that returns a value. The test therefore still stops before it dereferences a missing clone.

One ordering detail changes. Today both clones exist before either receives a program or a matrix; with the helper, the left one is fully prepared before the right one is created. That should not matter: `createClone` hands out a separate object each time, the program is set on that clone or on its own shallow parts, and each clone owns the new matrix it is given. What they share is the model's geometry, which this preparation does not alter.

The drawing step also occurs twice: clear to zero, then draw both clones, and later clear to zero and draw the survivor. A small `drawAfresh` that clears and then draws the given objects in order covers both uses. It matters that the clear comes with the draw, since the last check is meaningful only if the white pixel comes from the surviving clone and not from the earlier picture. I pass a vector of plain pointers, because the `unique_ptr` objects must stay with the test, which resets one of them.

The pixel expectations give the same results as before. For "pair", the left clone still stands at x = -0.75 and covers -0.75 to -0.25, so the sample at (-0.5, 0.25) is white. The right clone at 0.25 covers 0.25 to 0.75, so (0.5, 0.25) is white too. The sample at (0, 0.25) falls in the gap and (-0.5, -0.25) lies below the grid, so both are black. After `left.reset()`, the second drawing contains only the right clone and its sample must still be white.

No comparison changes its operands or its kind, and fatal assertions stay fatal. Only the accompanying text moves from the individual checks into the traces, where gtest prints it below the failure. The braces around the triangle comparison stay, since a gtest macro as the bare body of an `if` tends to draw dangling-else warnings from compilers. The long class name check for clones would go just past the width the surrounding lines keep to once it ends in a semicolon, so I wrap its arguments.

These are tests, so there is nothing further to pin down with a new one. What I would verify is that both pass as before, and that a deliberately wrong expectation, say a wrong class name for "poster", reports "case poster" together with "lod 0". The comments about levels, the grid's position and the sample points remain true and stay beside the code they explain, so the second test now reads as placement, drawing and four samples.

@@ -91,6 +91,29 @@
         SceneGLTest::TearDown();
     }
 
+    // A clone of the named model, drawn with shader and placed at (x, 0, 0); null when the manager
+    // makes none.
+    std::unique_ptr<IObject3D> placedClone(const std::string& name, float x,
+                                           ShaderProgramBase* shader) {
+        std::unique_ptr<IObject3D> clone(manager->createClone(name));
+        if (clone == nullptr) return nullptr;
+        // Mesh clones take the program directly; a compound clone's parts are reached through
+        // its shallow compound and are taken to be mesh clones.
+        if (auto* mesh = dynamic_cast<Clone3D*>(clone.get())) mesh->shaderProgram = shader;
+        if (auto* compound = dynamic_cast<CompoundClone3D*>(clone.get())) {
+            for (auto& [part, joint] : compound->shallow->components)
+                static_cast<Clone3D*>(joint->component)->shaderProgram = shader;
+        }
+        clone->setMatriceObjectOwned(new Matrix4D(translation(x, 0, 0)));
+        return clone;
+    }
+
+    // Clears the framebuffer to zero, then draws the objects in order.
+    void drawAfresh(const std::vector<IObject3D*>& objects) {
+        clear(0, 0, 0, 0);
+        for (IObject3D* object : objects) object->draw();
+    }
+
     ModelManager* manager = nullptr;
 };
 
@@ -121,30 +144,32 @@
     // Plain and compound grids fill four levels, each with fewer triangles than the level before;
     // the textured poster fills only level 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
         auto* model = dynamic_cast<ModelShape*>(manager->getModel(c.name));
-        ASSERT_NE(model, nullptr) << "case " << c.name;
-        EXPECT_EQ(model->compound, c.compound) << "case " << c.name;
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->compound, c.compound);
         for (int lod = 0; lod < IModel3D::levelCount; ++lod) {
+            SCOPED_TRACE(::testing::Message() << "lod " << lod);
             IObject3D* object = model->getObject(lod);
-            ASSERT_EQ(object != nullptr, lod < c.levels) << "case " << c.name << " lod " << lod;
+            ASSERT_EQ(object != nullptr, lod < c.levels);
             if (object == nullptr) continue;
-            EXPECT_STREQ(object->getInstanceClassName(), c.className) << "case " << c.name;
+            EXPECT_STREQ(object->getInstanceClassName(), c.className);
             if (lod > 0) {
-                EXPECT_LT(triangleCount(object), triangleCount(model->getObject(lod - 1)))
-                    << "case " << c.name << " lod " << lod;
+                EXPECT_LT(triangleCount(object), triangleCount(model->getObject(lod - 1)));
             }
         }
         // Every clone level refers to its own level, and a mesh clone's mother is whatever object
         // that level holds, null where the model has none.
         std::unique_ptr<IHandler3D> clones(model->createClones());
         for (short lod = 0; lod < IHandler3D::levelCount; ++lod) {
+            SCOPED_TRACE(::testing::Message() << "lod " << lod);
             auto* clone = dynamic_cast<IClone3D*>(clones->getRepresentative(lod));
-            ASSERT_NE(clone, nullptr) << "case " << c.name;
-            EXPECT_EQ(clone->modelIndex, lod) << "case " << c.name;
-            EXPECT_STREQ(clone->getInstanceClassName(), c.compound ? "CompoundClone3D" : "Clone3D")
-                << "case " << c.name;
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(clone->modelIndex, lod);
+            EXPECT_STREQ(clone->getInstanceClassName(),
+                         c.compound ? "CompoundClone3D" : "Clone3D");
             if (auto* mesh = dynamic_cast<Clone3D*>(clone)) {
-                EXPECT_EQ(mesh->mother, model->getObject(lod)) << "case " << c.name;
+                EXPECT_EQ(mesh->mother, model->getObject(lod));
             }
         }
     }
@@ -161,38 +186,25 @@
     }
     ShaderProgramBase* white = program(kWhiteFragment);
     for (const char* name : {"plane", "pair"}) {
-        std::unique_ptr<IObject3D> left(manager->createClone(name));
-        std::unique_ptr<IObject3D> right(manager->createClone(name));
-        ASSERT_NE(left, nullptr) << "case " << name;
-        ASSERT_NE(right, nullptr) << "case " << name;
-        for (IObject3D* clone : {left.get(), right.get()}) {
-            // Mesh clones take the program directly; a compound clone's parts are reached through
-            // its shallow compound and are taken to be mesh clones.
-            if (auto* mesh = dynamic_cast<Clone3D*>(clone)) mesh->shaderProgram = white;
-            if (auto* compound = dynamic_cast<CompoundClone3D*>(clone)) {
-                for (auto& [part, joint] : compound->shallow->components)
-                    static_cast<Clone3D*>(joint->component)->shaderProgram = white;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << name);
         // The loader moves the grid's lowest corner (-0.25, -0.25) to the origin: it covers 0..0.5
         // in x and y, so these clones are centred on x = -0.5 and x = 0.5.
-        left->setMatriceObjectOwned(new Matrix4D(translation(-0.75f, 0, 0)));
-        right->setMatriceObjectOwned(new Matrix4D(translation(0.25f, 0, 0)));
-        clear(0, 0, 0, 0);
-        left->draw();
-        right->draw();
+        std::unique_ptr<IObject3D> left = placedClone(name, -0.75f, white);
+        std::unique_ptr<IObject3D> right = placedClone(name, 0.25f, white);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        drawAfresh({left.get(), right.get()});
         // y 0.25 lies inside the lifted grid's 0 to 0.5 span, while y -0.25 lies below it and x 0
         // falls in the gap between the two clones.
-        EXPECT_EQ(at(-0.5f, 0.25f), kWhite) << "case " << name;
-        EXPECT_EQ(at(0.5f, 0.25f), kWhite) << "case " << name;
-        EXPECT_EQ(at(0.0f, 0.25f), kBlack) << "case " << name;
-        EXPECT_EQ(at(-0.5f, -0.25f), kBlack) << "case " << name;
+        EXPECT_EQ(at(-0.5f, 0.25f), kWhite);
+        EXPECT_EQ(at(0.5f, 0.25f), kWhite);
+        EXPECT_EQ(at(0.0f, 0.25f), kBlack);
+        EXPECT_EQ(at(-0.5f, -0.25f), kBlack);
 
         // Deleting one clone leaves the shared geometry to the other.
         left.reset();
-        clear(0, 0, 0, 0);
-        right->draw();
-        EXPECT_EQ(at(0.5f, 0.25f), kWhite) << "case " << name;
+        drawAfresh({right.get()});
+        EXPECT_EQ(at(0.5f, 0.25f), kWhite);
     }
 }
 
